The task list benchmark times one folder size, 2,000 games, so it gives no idea how the time grows as a user's folder does. Please report adding the folder, deleting every other row and deleting the rest at several sizes up to 4,000 games, as the introduction field is already reported by size. Show the row count after each step, including the last one. A size with a step over five seconds should cause the larger ones to be skipped. The task list figures should no longer include the game with the 50 MB introduction.

The benchmark treats its two subjects differently. The introduction field is filled at a series of sizes and printed as a table, and the one-line measurement stops once it becomes too slow. The task list gets one measurement, with `kGames` fixed at 2000. A single figure tells me whether the goal of a few seconds is met, but not whether the cost per row is constant or rises with the number of rows.

That difference matters for this control. Deleting rows from a list that also carries row numbers can easily cost more per row as the list grows, and ticking and reading rows go through window messages. If 2,000 rows take two seconds, 4,000 rows could take four seconds or eight, and the present output cannot say which. Sizes that double each time answer that directly, because the reader only has to compare neighbouring lines.

I choose 500, 1000, 2000 and 4000 games. The 2,000 size stays in the series, so the goal keeps its reference point, and the header comment now ties the goal to that size. Going to 4,000 gives one step beyond the goal, where faster than linear growth is easiest to notice. I keep the sizes in the loop itself, as the introduction table does, instead of taking them from the command line, since the aim is a table that comes out in the same form on every run.

A second problem is which games are being timed. The current loop writes its files into `games`, the same folder that already holds `big.swf` and the 50 MB `big.htm`. When that folder is added, the list probably receives the large game as well, and `Add_Row` takes a row's title from the introduction file when there is one. So the time to add the folder may contain a fixed cost that belongs to the browsing measurement. At 500 games such a cost would weigh more than at 4,000 and would distort the very comparison I want.

I therefore give the task list a folder of its own, `list games`, and leave `games` to the browsing measurement. A comment where `games` is made explains the separation, because someone could otherwise merge the two folders again to save a few lines. The browsing step itself keeps its file, its click and its output.

The new folder grows with the sizes. A counter called `written` lives outside the loop, and each size writes only the games still missing. The whole series thus needs 4,000 small files, where separate folders would need 7,500. Writing happens before `Time_Task_List` is called, so it is in none of the timings. The names start at 10000 and end at 13999, so they all have five digits and sort in the same order as their numbers.

The three steps move into `Time_Task_List`, which returns the counts and times together in a `Task_List_Run`. It still clicks the same buttons: add folder, delete ticked, tick all, and delete ticked again. I considered filling the list through `Add_Row` and emptying it through `Delete_Row`, which would be simpler to repeat, but that would bypass the command handlers a user actually waits for. Ticking the alternate rows stays outside the timed part, as it is now, because it is only preparation for the delete.

Take the first size as an example. The folder holds 500 games, so I expect 500 rows after adding. The ticks fall on rows 0, 2 and so on up to 498, which is 250 rows, leaving 250 after the first delete and 0 after the second. With the present code the folder holds 2,000 small games plus the large one, so the list probably has 2001 rows, 1001 of them get ticked, and 1000 are left. The odd total is a small sign that two measurements share one folder.

The present output prints the count after adding and after the first delete, but never checks what the final delete leaves behind. With one size that only means a missing figure. With several sizes it becomes a correctness matter, because leftover rows would be counted in the next measurement. So the count after the last delete is printed too, and if it is not zero the table ends with a line saying so. This would also reveal a tick-all button that behaved differently on its second use, which I do not expect but which the old single pass could never show.

Slow runs need a limit as well. The introduction table already uses 5 seconds for its long line, so I name that value `kTooSlow` and use it in both places rather than writing a second number. `Too_Slow` is true when any of the three steps takes more than that. If adding 1,000 games took 6 seconds, the lines for 2,000 and 4,000 would say `(skipped)`, while a step of exactly 5 seconds would still let the next size run. The cost is that the 2,000 figure may then be absent, but a list that needs over five seconds for half as many games has already missed the goal.

The introduction field behaves as before: its long line is compared with the same value, and only the name is new. In `Too_Slow` I compare the three times directly instead of calling `std::max`, because the Windows headers may define a `max` macro that clashes with it. Times in the new table have three decimals where the old line had two, since the smaller sizes may finish in a few hundredths of a second.

This is a benchmark, so I would not turn the timings into pass or fail checks; they depend on the machine and on Wine. What is worth checking by eye on a run is the counts. Each line should show the folder's size, then half of it, then zero, for example 4000, 2000 and 0 on the last one. If those hold, the seconds beside them describe the work they claim to describe.

@@ -4,8 +4,9 @@
 //     of 80-character lines, by size (where the field's size limit comes from);
 //   - browsing a game whose introduction is 50 MB (a message, then the
 //     window answers);
-//   - adding a folder of 2,000 games to the task list, deleting every other
-//     row, then the rest. Goal: a few seconds each.
+//   - adding a folder of games to the task list, deleting every other row,
+//     then the rest, by number of games. Goal: a few seconds each at 2,000
+//     games.
 //
 // Run: tools/winebench/bench.sh run DIR build/win32/generator/entries/task_list_bench.exe
 #include "controls.hpp"
@@ -27,6 +28,9 @@
 using namespace tivolda;
 using Clock = std::chrono::steady_clock;
 
+// After a measurement of more seconds than this, its larger sizes are skipped.
+constexpr double kTooSlow = 5;
+
 double Seconds_Of(const std::function<void()>& step) {
   const auto start = Clock::now();
   step();
@@ -47,10 +51,39 @@
   return text;
 }
 
+// What the task list did with one folder of games.
+struct Task_List_Run {
+  int added = 0;      // rows after the folder was added
+  int half_left = 0;  // rows after every other one was deleted
+  int rest_left = 0;  // rows after the others were deleted too
+  double add_seconds = 0;
+  double half_seconds = 0;
+  double rest_seconds = 0;
+
+  bool Too_Slow() const { return add_seconds > kTooSlow || half_seconds > kTooSlow || rest_seconds > kTooSlow; }
+};
+
+// Adds the folder to the empty task list, deletes every other row, then the
+// rest, with the buttons a user clicks.
+Task_List_Run Time_Task_List(const Main_Window& window, testing::Scripted_Dialogs& dialogs,
+                             const std::wstring& folder) {
+  const Task_List list(window.Control(kTaskList));
+  Task_List_Run run;
+  dialogs.folders.push_back(folder);
+  run.add_seconds = Seconds_Of([&] { Click(window.Control(kAddFolderButton)); });
+  run.added = list.Count();
+  for (int row = 0; row < run.added; row += 2) list.Set_Ticked(row, true);
+  run.half_seconds = Seconds_Of([&] { Click(window.Control(kDeleteTickedButton)); });
+  run.half_left = list.Count();
+  Click(window.Control(kTickAllButton));
+  run.rest_seconds = Seconds_Of([&] { Click(window.Control(kDeleteTickedButton)); });
+  run.rest_left = list.Count();
+  return run;
+}
+
 }  // namespace
 
 int main() {
-  constexpr int kGames = 2000;
   OleInitialize(nullptr);
   {
     testing::Temp_Folder run_folder;
@@ -75,7 +108,7 @@
         const std::wstring line = Text_Of_Size(kb * 1024, true);
         one_line = Seconds_Of([&] { Set_Text(intro, line); });
         Set_Text(intro, L"");
-        long_line_too_slow = one_line > 5;
+        long_line_too_slow = one_line > kTooSlow;
       }
       if (one_line < 0) {
         std::printf("  %3u   (skipped)  %8.3f\n", static_cast<unsigned>(kb), short_lines);
@@ -84,6 +117,7 @@
       }
     }
 
+    // A folder of its own: the task list below is timed without the 50 MB file.
     const std::wstring games = run_folder.Path() + L"\\games";
     CreateDirectoryW(games.c_str(), nullptr);
     testing::Write_File(games + L"\\big.swf", "FWS");
@@ -92,19 +126,30 @@
     const double browse = Seconds_Of([&] { Click(main->Control(kBrowseButton)); });
     std::printf("browsing a game with a 50 MB introduction: %.3f s (%zu message)\n", browse, dialogs.messages.size());
 
-    for (int i = 0; i < kGames; ++i)
-      testing::Write_File(games + L"\\game " + std::to_wstring(10000 + i) + L".swf", "FWS");
-    const Task_List list(main->Control(kTaskList));
-    dialogs.folders.push_back(games);
-    const double add = Seconds_Of([&] { Click(main->Control(kAddFolderButton)); });
-    const int added = list.Count();
-    for (int row = 0; row < added; row += 2) list.Set_Ticked(row, true);
-    const double delete_half = Seconds_Of([&] { Click(main->Control(kDeleteTickedButton)); });
-    const int left = list.Count();
-    Click(main->Control(kTickAllButton));
-    const double delete_rest = Seconds_Of([&] { Click(main->Control(kDeleteTickedButton)); });
-    std::printf("task list, %d rows added: %.2f s; every other row deleted (%d left): %.2f s; the rest: %.2f s\n",
-                added, add, left, delete_half, delete_rest);
+    const std::wstring list_games = run_folder.Path() + L"\\list games";
+    CreateDirectoryW(list_games.c_str(), nullptr);
+    std::printf("task list, seconds for each step (rows after it):\n"
+                "  games   add folder        delete half       delete rest\n");
+    int written = 0;
+    bool list_too_slow = false;
+    for (const int size : {500, 1000, 2000, 4000}) {
+      if (list_too_slow) {
+        std::printf("  %5d   (skipped)\n", size);
+        continue;
+      }
+      // The folder grows from size to size; only the missing games are written.
+      for (; written < size; ++written)
+        testing::Write_File(list_games + L"\\game " + std::to_wstring(10000 + written) + L".swf", "FWS");
+      const Task_List_Run run = Time_Task_List(*main, dialogs, list_games);
+      std::printf("  %5d   %8.3f (%4d)   %8.3f (%4d)   %8.3f (%4d)\n", size, run.add_seconds, run.added,
+                  run.half_seconds, run.half_left, run.rest_seconds, run.rest_left);
+      // Rows that stayed would count in the next size's figures.
+      if (run.rest_left != 0) {
+        std::printf("  rows stayed in the list; the table ends here\n");
+        break;
+      }
+      list_too_slow = run.Too_Slow();
+    }
   }
   OleUninitialize();
   return 0;
